A code photographed at an angle is no longer a parallelogram, yet when no alignment square is found, as in every version 1 code, the detector still completes one for the fourth corner. Clearly tilted codes can then go unread. The detector should also try a reading that allows for the tilt its three corner squares' sizes suggest, after a dimension's existing readings, without reporting a guessed point as found.

For each dimension, processFinderPatternInfo builds a list of alignment candidates and inserts a nullptr into it, which stands for completing the parallelogram. That holds only for a code seen square on. Under perspective the far side is shorter, so the true corner lies elsewhere. Version 1 codes carry no alignment square at all, and larger codes can lose theirs to blur. In both cases the parallelogram is the only guess about the fourth corner that does not depend on some square-like pattern of data modules.

The three FinderPattern objects already carry the missing information in estimatedModuleSize, because a smaller corner square is further away. In a projective map the denominator is linear across the code, so the depths at three corners determine the depth at any fourth place, and the position follows from the same weights. The sizes are probably measured along image rows. If so, on a side running along the rows, foreshortening makes the size fall with the square of the depth, so I take the square root of the ratio there. On a side running mostly down the columns I use the plain ratio. For a code turned near 45 degrees this is only an approximation, but the loop also tries a fitted version of each candidate, which can absorb some of the error.

Take dimension 21 with centres at (100, 100), (240, 100) and (114, 212) for top left, top right and bottom left, and sizes 10, 10 and 8. The parallelogram puts the fourth corner at (254, 212), while the perspective those sizes imply puts it at (226, 212), which is 28 pixels away, or three and a half of the 8-pixel modules there. I compute the point three modules in from that corner on both axes, where an alignment square would sit. Its share of each side is 11/14, its depth is about 1.196, and it lands near (203.4, 191.9) instead of the flat (221, 188). With all three sizes at 10 the two places coincide, no candidate is made, and the list stays as it is today.

I append the projected place as an ordinary AlignmentPattern, because sample already accepts one and its signature can stay the same. It goes last, so within a dimension all the present candidates still come first. The extra cost is at most two samplings per dimension, and none when the projection moves the point by less than half a module. A non-positive depth, or a NaN from a zero size, also yields no candidate. A wild estimate that makes sample throw ReaderException is skipped by the existing catch.

One side effect needs handling: sample adds the alignment's position to the result's points, and this position was never found in the image. I drop that last point for the projected candidate before accept sees the reading. A test should render a tilted version 1 code with matching corner sizes, accept only the exact modules, and check that three points come back. A second test with equal sizes should confirm that no extra reading is offered.

@@ -44,6 +44,32 @@
 float distance(int ax, int ay, int bx, int by) {
     const float dx = static_cast<float>(ax - bx), dy = static_cast<float>(ay - by);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where a tilted code has its alignment square, going by its corner squares' sizes (the smaller, the
+// further away); none when that is within half a module of where a code without tilt has it.
+std::shared_ptr<AlignmentPattern> projectedAlignment(const FinderPattern& topLeft, const FinderPattern& topRight,
+                                                     const FinderPattern& bottomLeft, int dimension) {
+    const float size = topLeft.estimatedModuleSize();
+    // A corner's depth, the top-left one's being 1. Sizes are taken along the rows, so on a side that
+    // runs along them foreshortening makes the size fall with the square of the depth.
+    const auto depth = [&](const FinderPattern& corner) {
+        const float ratio = size / corner.estimatedModuleSize();
+        const bool alongRows = std::abs(corner.x() - topLeft.x()) > std::abs(corner.y() - topLeft.y());
+        return alongRows ? std::sqrt(ratio) : ratio;
+    };
+    const auto place = [&](float right, float down) {
+        return ResultPoint(
+            topLeft.x() + right * (topRight.x() - topLeft.x()) + down * (bottomLeft.x() - topLeft.x()),
+            topLeft.y() + right * (topRight.y() - topLeft.y()) + down * (bottomLeft.y() - topLeft.y()));
+    };
+    const float rightDepth = depth(topRight), downDepth = depth(bottomLeft);
+    const float share = static_cast<float>(dimension - 10) / static_cast<float>(dimension - 7);
+    const float squareDepth = 1.0f + share * (rightDepth + downDepth - 2.0f);
+    if (!(squareDepth > 0)) return nullptr;
+    const ResultPoint projected = place(share * rightDepth / squareDepth, share * downDepth / squareDepth);
+    if (!(ResultPoint::distance(projected, place(share, share)) >= size / 2)) return nullptr;
+    return std::make_shared<AlignmentPattern>(projected.x(), projected.y(), size / squareDepth);
 }
 
 bool sameCorners(const FinderPatternInfo& a, const FinderPatternInfo& b) {
@@ -114,6 +140,9 @@
         // Without an alignment square the fourth corner completes the parallelogram; tried after
         // the likeliest square found, before the others.
         alignments.insert(alignments.begin() + (alignments.empty() ? 0 : 1), nullptr);
+        // Last comes the place the corner squares' sizes give the square on a tilted code.
+        const auto projected = projectedAlignment(topLeft, topRight, bottomLeft, dimension);
+        if (projected) alignments.push_back(projected);
         for (const auto& alignment : alignments) {
             for (const bool fitted : {false, true}) {
                 std::optional<DetectorResult> reading;
@@ -122,6 +151,8 @@
                 } catch (const ReaderException&) {
                     continue;
                 }
+                // The projected place was not found in the image, so it is not among the code's points.
+                if (projected && alignment == projected) reading->points.pop_back();
                 if (accept(*reading)) return std::move(*reading);
             }
         }
